Some older tools write certificates under the labels `X509 CERTIFICATE` or `X.509 CERTIFICATE` instead of `CERTIFICATE`. Today the PEM reader treats these sections as having an unknown label and passes over them without an error, so a valid certificate goes missing from the credentials. Sections with either older label should be read as certificates. What the other labels give must stay the same.

`kind_of_label` decides whether a section becomes an item. It compares the label with five exact strings and returns `std::nullopt` for anything else. The only string that gives `PemKind::Certificate` is `CERTIFICATE`. The header says that sections with other labels are decoded and passed over, so a certificate under an older label is decoded successfully and then dropped. The caller receives no error for that section, which makes the cause hard to find.

The two older labels name the same content as the current one: a DER-encoded X.509 certificate. No new `PemKind` is needed, and callers that branch on `PemKind::Certificate` can handle these items as they are. I leave out `TRUSTED CERTIFICATE`, because such a section can carry OpenSSL trust settings after the certificate, so its bytes are not always a plain certificate. I also want to keep the comparison exact. Matching on a suffix such as `CERTIFICATE` would be shorter, but it would let that label in as well, and a search for the word anywhere in the label would accept `CERTIFICATE REQUEST`, which is a different structure.

Two more `if` statements would work, but then three of the seven comparisons would return the same kind, and nothing would mark which label is the standard one. I prefer a small constant table, `known_labels`, that pairs each label with its kind, with a comment on the older labels. `kind_of_label` then becomes a loop over that table with the same signature and the same `std::nullopt` fallback. The labels are distinct and compared for equality, so the order of the table does not affect the result. The entries are `std::string_view` literals in a plain array, so no new include is needed.

For the label `X509 CERTIFICATE`, `kind_of_label` returns `std::nullopt` today and will return `PemKind::Certificate`; the same holds for `X.509 CERTIFICATE`. For `X509 CRL` the result is `PemKind::CertificateRevocation` both before and after, and `CERTIFICATE REQUEST` still gives `std::nullopt`. Lower-case labels and labels with extra blanks also stay unknown. The comment at the top of the file describes the format as fixed down to the byte, so it should mention the accepted older labels too. The comment beside `Certificate` in the header names only the standard label. It still identifies the kind correctly, but it could mention the older ones at some later point.

A test should read one section under each older label and expect `PemKind::Certificate` with the same DER bytes that the standard label gives. The end line should repeat the older label, since the reader probably builds the end marker from the begin label. A file that mixes an older label with a standard one should yield both certificates in file order. A `CERTIFICATE REQUEST` section should still be passed over, which would catch a later loosening of the comparison to a search for the word anywhere in the label.

@@ -2,6 +2,8 @@
 // byte (line ends, the begin-line rule, the prefix match of the end line,
 // which trailing bytes a body line loses, every section decoded whatever its
 // label); OpenSSL's PEM reader accepts and rejects different files.
+// Certificates are also taken under the two labels that older tools wrote,
+// "X509 CERTIFICATE" and "X.509 CERTIFICATE".
 #include "tls/pem_reader.hpp"
 
 #include <string>
@@ -14,17 +16,29 @@
 
 constexpr std::string_view begin_prefix = "-----BEGIN ";
 
+struct KnownLabel {
+    std::string_view label;
+    PemKind kind;
+};
+
+// The labels that yield an item, compared exactly. The older certificate
+// labels hold the same DER as "CERTIFICATE"; "TRUSTED CERTIFICATE" is left
+// out because trust settings can follow the certificate in it.
+constexpr KnownLabel known_labels[] = {
+    {"CERTIFICATE", PemKind::Certificate},
+    {"X509 CERTIFICATE", PemKind::Certificate},
+    {"X.509 CERTIFICATE", PemKind::Certificate},
+    {"RSA PRIVATE KEY", PemKind::RsaPrivateKey},
+    {"PRIVATE KEY", PemKind::PrivateKey},
+    {"EC PRIVATE KEY", PemKind::EcPrivateKey},
+    {"X509 CRL", PemKind::CertificateRevocation},
+};
+
 std::optional<PemKind> kind_of_label(std::string_view label) {
-    if (label == "CERTIFICATE")
-        return PemKind::Certificate;
-    if (label == "RSA PRIVATE KEY")
-        return PemKind::RsaPrivateKey;
-    if (label == "PRIVATE KEY")
-        return PemKind::PrivateKey;
-    if (label == "EC PRIVATE KEY")
-        return PemKind::EcPrivateKey;
-    if (label == "X509 CRL")
-        return PemKind::CertificateRevocation;
+    for (const KnownLabel& known : known_labels) {
+        if (label == known.label)
+            return known.kind;
+    }
     return std::nullopt;
 }
 
